The tests for turning citations into Markdown links run every answer against the same three sources. A linkCitations that ignored its source count and assumed three would still pass. The checks that read a source number back out of a link cover few values and repeat for every unrelated answer. Let each link case state its own source count, and cover smaller, larger and zero counts, repeated numbers and lists spoiled by a bad number. Give reading links back its own named cases, keeping today's checks, so that a failure says which input went wrong.

The test slot citationsBecomeLinks fetches an answer and the expected linked text, then calls linkCitations(answer, 3). The 3 is a literal, so no row can say anything about another source count. The table for findCitations, by contrast, passes the count as a column and already includes a row with zero sources. The two functions take the same pair of inputs, yet one of them is tested with the second input frozen.

The gap matters because the count decides whether a bracket is a citation at all. Take the answer "See [4].". Under the present table its one row expects the text back unchanged, since 4 is beyond three sources. If linkCitations compared against a fixed three instead of its parameter, that row and the others in the table would still pass. With the count as a column, the same answer also appears with four sources and must become "See [\[4\]](#source-4).", so an implementation that ignores the parameter fails there.

I want the other direction pinned as well, with a count smaller than three. The answer "[1] and [3]" with two sources should link the first bracket and leave "[3]" as plain text. I add the same answer to the findCitations table, where it must give a single citation at start 0 with length 3 naming source 1. If one of these two rows fails and the other passes, that points to the function at fault. With zero sources, "Plain [1]." must come back untouched from linkCitations, just as findCitations finds nothing in it.

Some behaviour is stated for citations but not yet checked for links. The header describes linkCitations as making a link per source that a citation names, and a citation lists each source once. So "[2, 1,2]" should become a link to source 2 followed by a link to source 1, with no second link for the repeated 2. A list such as "[1, 9]" with three sources is no citation, so it should stay text as a whole and not gain a link for its valid number. An answer with two separate citations, "[1], then [3]", is also worth a row. Each replacement lengthens the text, so code that reuses old positions after the first rewrite would garble the second.

The second weakness is in the same slot. After comparing the linked text, it runs three checks on citedSource that use neither the answer nor the expected text. They run again for every row, and a failure there is reported under a row name such as "one", which has nothing to do with the cause. They also stop at the first failing comparison, so a broken case can hide the next.

I therefore give citedSource its own data slot with an href and the expected source number. The three present checks survive there: source 3 still reads back as 3, while "#source-0" and the anchor on another page still give 0. New rows add source 1, a two-digit number, the prefix without any number, and a different anchor that merely ends in 1. The two-digit row, "#source-12" giving 12, would catch a reader that takes a single digit. The row "#source-" must give 0, because an address that names no source is not a citation link.

The round trip needs care when it moves. Today citedSource(citationLink(3)) must equal 3, which would hold for any link format the two functions agree on. In the new slot, for a positive source, I compare citationLink(source) with the literal href, in addition to reading that href back. Together these two comparisons imply the old round trip and also fix the format, which the linked rows already spell out as "#source-1" and so on. I skip the comparison when the expected number is 0, since no valid source has that number and the header promises nothing for citationLink(0).

An alternative is to keep the literal 3 and add a few loose comparisons after it for other counts. That would repeat the problem I see with the citedSource checks: they would run for every row and fail under a misleading name. A second link slot with its own count would split one table in two for no benefit. A sources column placed between the answer and the expected result matches the order of the findCitations table and keeps each case on its own row.

The existing link rows keep their answers and expected texts, and each now states the count of 3 that it had implicitly. That includes the rows for inline code, the fenced block and the unclosed fence. I do not vary the count for those, because what they pin down is that code is left alone, and a valid number inside the code is what makes that meaningful. The opening comment should also say that linkCitations receives a count, and that citedSource gives 0 for an address that is no citation link.

I hold back from cases whose outcome the header leaves open, such as a negative number after the prefix or trailing characters after a valid number. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the header's description or on results that the present rows already fix, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks StudyPrompt's citation helpers against table-driven cases. Each _data slot lists rows
  * whose columns QFETCH hands to the matching test slot, which runs once per row. findCitations
  * gets an answer and a source count and must return each bracketed citation as its start, length
- * and the source numbers it names. linkCitations must rewrite the same citations as Markdown
- * links, and citedSource must read the number back out of such a link.
+ * and the source numbers it names. linkCitations gets the same two and must rewrite the same
+ * citations as Markdown links. citedSource must read the number back out of such a link, and give
+ * 0 for an address that is no citation link.
  */
 #include "assistant/StudyPrompt.h"
 
@@ -47,6 +48,8 @@
         QTest::newRow("after a line break") << "Yes.\n[2]" << 2 << QList<Citation>{{5, 3, {2}}};
         // With a count of zero, every number is out of range.
         QTest::newRow("no sources at all") << "Plain [1]." << 0 << QList<Citation>{};
+        // 3 is beyond the two sources, which does not affect the separate citation of 1.
+        QTest::newRow("only those within the count") << "[1] and [3]" << 2 << QList<Citation>{{0, 3, {1}}};
     }
 
     void citationsInAnAnswer() {
@@ -58,32 +61,55 @@
 
     void citationsBecomeLinks_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("sources");
         QTest::addColumn<QString>("linked");
 
         // The brackets inside the link text are escaped, so the rendered link still reads "[2]"
         // and points at #source-2.
-        QTest::newRow("one") << "Yes [2]."
-                             << R"(Yes [\[2\]](#source-2).)";
-        QTest::newRow("a list becomes a link each") << "[1, 3]"
-                                                    << R"([\[1\]](#source-1)[\[3\]](#source-3))";
-        QTest::newRow("beyond the sources stays text") << "See [4]."
-                                                       << "See [4].";
-        QTest::newRow("inline code stays as it is") << "`a [1]` and [1]"
-                                                    << R"(`a [1]` and [\[1\]](#source-1))";
-        QTest::newRow("a fenced block stays as it is") << "```\nx = [1]\n```\nso [1]"
-                                                       << "```\nx = [1]\n```\nso [\\[1\\]](#source-1)";
-        QTest::newRow("an unclosed fence holds the rest") << "```\n[1]"
-                                                          << "```\n[1]";
+        QTest::newRow("one") << "Yes [2]." << 3 << R"(Yes [\[2\]](#source-2).)";
+        QTest::newRow("two apart") << "[1], then [3]" << 3 << R"([\[1\]](#source-1), then [\[3\]](#source-3))";
+        QTest::newRow("a list becomes a link each") << "[1, 3]" << 3 << R"([\[1\]](#source-1)[\[3\]](#source-3))";
+        QTest::newRow("a repeat is linked once") << "[2, 1,2]" << 3 << R"([\[2\]](#source-2)[\[1\]](#source-1))";
+        QTest::newRow("beyond the sources stays text") << "See [4]." << 3 << "See [4].";
+        // The same answer with one source more: now 4 names the last of them.
+        QTest::newRow("the last of four sources") << "See [4]." << 4 << R"(See [\[4\]](#source-4).)";
+        QTest::newRow("only those within the count") << "[1] and [3]" << 2 << R"([\[1\]](#source-1) and [3])";
+        QTest::newRow("one bad number spoils the list") << "See [1, 9]." << 3 << "See [1, 9].";
+        QTest::newRow("no sources at all") << "Plain [1]." << 0 << "Plain [1].";
+        QTest::newRow("inline code stays as it is") << "`a [1]` and [1]" << 3 << R"(`a [1]` and [\[1\]](#source-1))";
+        QTest::newRow("a fenced block stays as it is")
+            << "```\nx = [1]\n```\nso [1]" << 3 << "```\nx = [1]\n```\nso [\\[1\\]](#source-1)";
+        QTest::newRow("an unclosed fence holds the rest") << "```\n[1]" << 3 << "```\n[1]";
     }
 
     void citationsBecomeLinks() {
         QFETCH(QString, answer);
+        QFETCH(int, sources);
         QFETCH(QString, linked);
-        QCOMPARE(linkCitations(answer, 3), linked);
-        // What the links name comes back from them, and nothing else passes for one.
-        QCOMPARE(citedSource(citationLink(3)), 3);
-        QCOMPARE(citedSource(QStringLiteral("https://example.org/#source-1")), 0);
-        QCOMPARE(citedSource(QStringLiteral("#source-0")), 0);
+        QCOMPARE(linkCitations(answer, sources), linked);
+    }
+
+    void linksNameTheirSource_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<int>("source");
+
+        QTest::newRow("the first source") << "#source-1" << 1;
+        QTest::newRow("a later source") << "#source-3" << 3;
+        QTest::newRow("two digits") << "#source-12" << 12;
+        // Sources are numbered from 1, so 0 stands for "no citation link".
+        QTest::newRow("source zero") << "#source-0" << 0;
+        QTest::newRow("no number") << "#source-" << 0;
+        QTest::newRow("another anchor") << "#section-1" << 0;
+        QTest::newRow("the anchor of another page") << "https://example.org/#source-1" << 0;
+    }
+
+    void linksNameTheirSource() {
+        QFETCH(QString, href);
+        QFETCH(int, source);
+        QCOMPARE(citedSource(href), source);
+        // A link that names a source is the very one citationLink makes for it.
+        if (source > 0)
+            QCOMPARE(citationLink(source), href);
     }
 };
 
